The dialog template tests accept a dialog in which two controls share an access key, as long as the expected table repeats the mistake. They should fail on such a clash, ignoring case, and say which key and text collide, because Alt plus that key then no longer picks one control.

`ExpectControls` first asserts that `dialog.items.size()` equals `expected.size()`, then walks both lists by the same index. Each control is therefore held only against its own row, and nothing looks at the controls in relation to each other. An access key clash is exactly such a relation. If someone renames a button and updates its row to match, the test has no reason to object, even though Windows then only moves the focus between the two controls when the user presses Alt and the shared letter.

I want this as a rule about the dialog itself, so it reads the texts from `dialog.items` and does not consult the expected rows. Calling it at the top of `ExpectControls` gives it to each test that uses that function, without a reminder in the individual tests. Placing it before `ASSERT_EQ` also means that a clash is still reported when the control count is wrong, since that assertion ends the function. An extra field in the expected rows would be weaker, because it could repeat the same mistake as the text.

Take two buttons with the texts "&Cancel" and "&Close", and two rows that say the same. Today the sizes are 2 and 2, and each item is compared with its own row, so the clash passes. With the new check, the first text stores 'c', the second finds 'c' already in `keys`, and the failure names the key and "&Close". By contrast, "No to A&ll" and "Yes to &All" give 'l' and 'a', which do not collide.

Access keys ignore case, so I lower the character with `std::tolower`, which needs `<cctype>`; the cast to `unsigned char` keeps its argument in range. Texts with no ampersand, or with one only at the very end, have no key and are skipped, which covers empty texts too. The check takes the first ampersand as the mark, so a literal "&&" would count as the key '&'; that would need refining if two texts in one dialog ever used it. The stub's current templates must pass unchanged, which a run of the existing dialog tests has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -218,7 +219,24 @@
   return lstrcmpiA(windowClass.name.c_str(), name) == 0;
 }
 
+// No two controls may share an access key (the character after '&', in either case): Alt and
+// the key would then only move between them.
+void ExpectDistinctAccessKeys(const Template& dialog) {
+  std::string keys;
+  for (const TemplateItem& item : dialog.items) {
+    const std::string& text = item.text.name;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) {
+      continue;
+    }
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+    EXPECT_EQ(keys.find(key), std::string::npos) << "access key " << key << " again: " << text;
+    keys.push_back(key);
+  }
+}
+
 void ExpectControls(const Template& dialog, const std::vector<Expected>& expected) {
+  ExpectDistinctAccessKeys(dialog);
   ASSERT_EQ(dialog.items.size(), expected.size());
   for (std::size_t n = 0; n < expected.size(); ++n) {
     const TemplateItem& item = dialog.items[n];
